The distance-table test compares the packed tables with a breadth-first reference search that marks a pair it never reaches as 0xFF. That mark can pass for a real distance: it is 0 modulo 3, and 15 once capped for phase 2. A move table that cuts pairs off could therefore go unnoticed.

The test should fail, reporting how many pairs were missed and the first of them, whenever any reference search leaves a pair unreached. The twelve-turn bound, now checked for twist-slice alone, should cover the other phase-1 pairs too. The reference search needs small hand-checkable cases of its own.

QueueDistances fills its result with 0xFF and overwrites an entry when the search first visits that pair. Whatever is still 0xFF at the end was never reached. The element type is std::uint8_t, so this mark is simply the number 255, and nothing in the returned vector separates it from a distance. Each comparison that follows has to cope with that by itself.

The comparisons do not cope. The twist-flip loop checks TwistFlipMod3 against tf[a * kFlips + b] % 3, and 255 % 3 is 0. A pair the reference never reached therefore agrees with any table entry of 0. The comment after the flip-slice search says that those tables are also kept modulo 3, so the same coincidence applies to them.

Phase 2 has the same fault in another form. CornerSliceDistance and EdgeSliceDistance are compared with std::min<int>(..., 15), which turns 255 into 15. The packed tables hold 15 for 15 and more, so 15 is a legal entry. The existing comment even states that an unreached 0xFF would count as 15, which means that the check accepts it knowingly.

This matters because the reference runs on the move tables of the same TwoPhaseTables object. If a move table were wrong in a way that cut pairs off, the reference and the packed table would probably miss the same pairs. They would then agree with each other, and the test would pass although both were wrong.

A concrete case shows it. Suppose SlicePermMove returned 0 for every entry. The corner search starts at slice permutation 0 and would never leave it, so the pair (0, 1) would keep 255. Today the expected value becomes min(255, 15), which is 15, and a table that also left that pair at its cap would pass. With a separate mark, the expected value is -1 and no four-bit entry can equal it.

The present code has one partial guard: the maximum of ts must be at most 12, and 255 would fail that. It covers twist-slice only. For tf, the comparison of TwistFlipDistance with tf.back() would notice an unreached last pair, because the walk-down never answers more than 20, but it says nothing about the other pairs. I find no such guard around cs and es.

I want to fix the cause, which is the choice of mark. The distances become int and the mark becomes kUnreached, equal to -1. In C++ the remainder takes the sign of the dividend, so -1 % 3 is -1, and std::min(-1, 15) is -1 as well. Neither is a value that the packed tables can return, so the existing comparisons reject an unreached pair without changing their form.

Keeping 0xFF and testing for it in each loop would also work, but every present and future comparison would have to remember to do so. A signed byte would be enough for these distances, yet int keeps the arithmetic free of casts. The cost is memory: the largest reference has 2187 times 2048 entries, roughly 4.5 million, so it grows from about 4.5 MB to about 18 MB. That is acceptable in a test, and this search is already left out when __SANITIZE_ADDRESS__ is defined.

The new mark has one trap. The maximum check on ts used to reject 255, but -1 is below 12 and would pass it. Changing the mark alone would therefore weaken that line. For this reason I add an explicit check, AllReached, and assert it for each of the five references before their values are compared.

AllReached returns a testing::AssertionResult, so it can be used with ASSERT_TRUE and also with EXPECT_FALSE in a test of its own. On failure it reports how many pairs were missed and the first one as (a, b). In the SlicePermMove example the corner search would report 927360 of 967680 pairs, the first at (0, 1). That points to the cause far better than a single mismatched distance.

The assertion has to hold for a correct cube, so I check that nothing legitimate is unreachable. In phase 1, twist, flip and slice can be chosen independently of one another. In phase 2, corners and edges must have equal parity, but each pair leaves some pieces out: the U and D edges for the corner pairs, and the corners for the edge pairs. Those pieces can supply the missing parity, so every pair is reachable with the subgroup turns.

I also extend the twelve-turn bound to fs and tf. The reason given beside the existing check is that twelve turns reach the subgroup from anywhere, and that applies equally to the other two phase-1 pairs, whose goals are part of being in the subgroup. For phase 2 I add no upper bound, because the lines there give no figure to rest it on.

The reference deserves a small test, since everything else relies on it. On a ring of four where one turn also swaps b, the distances are 0, 1, 1, 2, 2, 3, 1, 2, and all pairs are reached. When nothing changes b and the goal has b equal to 1, the four pairs with b equal to 0 must carry the mark, and AllReached must be false. This pins the goal offset as well as the mark.

A ring of 36 covers the confusion between far and unreached. The pair at 17 steps has distance 17 and is capped to 15, while its neighbour with the other b is never reached. With the old mark both would come out as 15; now the second stays negative after the cap and after the remainder. Beyond that, the comment about 0xFF in the phase-2 loop becomes false and has to be rewritten, whereas the comparisons below it can stay exactly as they are.

@@ -85,13 +85,19 @@
   }
 }
 
-// Distances by a plain queue, one pair at a time: the reference for the packed tables.
+// The mark of a pair that a search has not reached. It must not pass for a distance in any form
+// the packed tables keep: -1 % 3 is -1 and min(-1, 15) is -1, while their entries are never
+// negative.
+constexpr int kUnreached = -1;
+
+// Distances by a plain queue, one pair at a time: the reference for the packed tables. A pair
+// that the turns never lead to keeps kUnreached.
 template <typename MoveA, typename MoveB>
-std::vector<std::uint8_t> QueueDistances(int size_a, int size_b, MoveA move_a, MoveB move_b,
-                                         const std::vector<int>& turns, int goal_b) {
+std::vector<int> QueueDistances(int size_a, int size_b, MoveA move_a, MoveB move_b,
+                                const std::vector<int>& turns, int goal_b) {
   // The pair (a, b) sits at a * size_b + b: with size_b 24, (2, 5) is 53, and 53 / 24 and 53 % 24
-  // give back 2 and 5. 0xFF marks a pair not reached yet.
-  std::vector<std::uint8_t> dist(static_cast<std::size_t>(size_a) * size_b, 0xFF);
+  // give back 2 and 5.
+  std::vector<int> dist(static_cast<std::size_t>(size_a) * size_b, kUnreached);
   std::vector<int> queue{goal_b};
   // The goal has a = 0, so its index is goal_b alone. The search runs outward from it, but as each
   // turn's inverse is among the turns too, the numbers are also distances to the goal.
@@ -102,8 +108,8 @@
     const int a = queue[next] / size_b, b = queue[next] % size_b;
     for (const int turn : turns) {
       const int j = move_a(a, turn) * size_b + move_b(b, turn);
-      if (dist[j] == 0xFF) {
-        dist[j] = static_cast<std::uint8_t>(dist[queue[next]] + 1);
+      if (dist[j] == kUnreached) {
+        dist[j] = dist[queue[next]] + 1;
         queue.push_back(j);
       }
     }
@@ -117,6 +123,47 @@
     if (!subgroup_only || turn / 3 == 0 || turn / 3 == 3 || turn % 3 == 1) turns.push_back(turn);
   }
   return turns;
+}
+
+// Whether a search gave every pair a distance; if not, how many it missed and the first of them.
+testing::AssertionResult AllReached(const std::vector<int>& dist, int size_b) {
+  const auto first = std::find(dist.begin(), dist.end(), kUnreached);
+  if (first == dist.end()) return testing::AssertionSuccess();
+  const auto index = first - dist.begin();
+  return testing::AssertionFailure()
+         << std::count(first, dist.end(), kUnreached) << " of " << dist.size()
+         << " pairs not reached, the first at (" << index / size_b << ", " << index % size_b
+         << ")";
+}
+
+// The reference search on rings small enough to check by hand: turn 1 steps a one place on, turn
+// -1 one place back, and turn 0 leaves a where it is.
+TEST(Coordinates, ReferenceSearchTellsUnreachedPairsFromDistances) {
+  const auto ring = [](int size) {
+    return [size](int a, int turn) { return (a + size + turn) % size; };
+  };
+  const auto keep = [](int b, int) { return b; };
+  const auto swap = [](int b, int turn) { return turn == 0 ? 1 - b : b; };
+
+  // Turn 0 swaps b, so every pair is reached, those with the other b one turn later.
+  const auto whole = QueueDistances(4, 2, ring(4), swap, {1, -1, 0}, 0);
+  EXPECT_EQ(whole, (std::vector<int>{0, 1, 1, 2, 2, 3, 1, 2}));
+  EXPECT_TRUE(AllReached(whole, 2));
+
+  // Nothing changes b, so only the pairs with the goal's b = 1 are reached.
+  const auto half = QueueDistances(4, 2, ring(4), keep, {1, -1}, 1);
+  EXPECT_EQ(half, (std::vector<int>{kUnreached, 0, kUnreached, 1, kUnreached, 2, kUnreached, 1}));
+  EXPECT_FALSE(AllReached(half, 2));
+
+  // A far pair counts as 15 in the phase-2 tables; an unreached one must not look like it, nor
+  // like a distance modulo 3.
+  const auto wide = QueueDistances(36, 2, ring(36), keep, {1, -1}, 0);
+  const int reached = wide[17 * 2];
+  const int unreached = wide[17 * 2 + 1];
+  EXPECT_EQ(reached, 17);
+  EXPECT_EQ(std::min(reached, 15), 15);
+  EXPECT_LT(std::min(unreached, 15), 0);
+  EXPECT_LT(unreached % 3, 0);
 }
 
 TEST(Coordinates, DistanceTablesMatchAPlainBreadthFirstSearch) {
@@ -128,6 +175,10 @@
 
   const auto ts = QueueDistances(kTwists, kSlices, twist, slice, Turns(false), slice0);
   const auto fs = QueueDistances(kFlips, kSlices, flip, slice, Turns(false), slice0);
+  // The reference runs on the move tables, so one that cut pairs off would mislead it and the
+  // packed tables alike. Turns reach every pair, so none may be missing.
+  ASSERT_TRUE(AllReached(ts, kSlices));
+  ASSERT_TRUE(AllReached(fs, kSlices));
   for (int a = 0; a < kTwists; ++a) {
     for (int b = 0; b < kSlices; ++b) {
       // The table gives distances modulo 3, enough to walk down by, as one turn changes a distance
@@ -146,9 +197,12 @@
   }
   // Twelve turns reach the subgroup from anywhere; the pairs alone need fewer.
   EXPECT_LE(*std::max_element(ts.begin(), ts.end()), 12);
+  EXPECT_LE(*std::max_element(fs.begin(), fs.end()), 12);
 
 #if !defined(__SANITIZE_ADDRESS__)
   const auto tf = QueueDistances(kTwists, kFlips, twist, flip, Turns(false), 0);
+  ASSERT_TRUE(AllReached(tf, kFlips));
+  EXPECT_LE(*std::max_element(tf.begin(), tf.end()), 12);
   for (int a = 0; a < kTwists; ++a) {
     for (int b = 0; b < kFlips; ++b) ASSERT_EQ(t.TwistFlipMod3(a, b), tf[a * kFlips + b] % 3);
   }
@@ -164,10 +218,14 @@
   const auto es = QueueDistances(
       kUDEdgePerms, kSlicePerms, [&t](int a, int turn) { return t.UDEdgePermMove(a, turn); },
       slice_perm, Turns(true), 0);
+  // Corners and edges have equal parity, but that rules out no pair: the pieces a pair leaves
+  // out, the U and D edges or the corners, can always make up the difference.
+  ASSERT_TRUE(AllReached(cs, kSlicePerms));
+  ASSERT_TRUE(AllReached(es, kSlicePerms));
   for (int a = 0; a < kCornerPerms; ++a) {
     for (int b = 0; b < kSlicePerms; ++b) {
-      // Compared only up to 15: a reference distance of 17 would count as 15, and so would an
-      // unreached 0xFF.
+      // Compared only up to 15: a reference distance of 17 would count as 15. An unreached pair
+      // would not, as it stays at -1.
       ASSERT_EQ(t.CornerSliceDistance(a, b), std::min<int>(cs[a * kSlicePerms + b], 15));
       ASSERT_EQ(t.EdgeSliceDistance(a, b), std::min<int>(es[a * kSlicePerms + b], 15));
     }
